The item document test types a single comparable unit with a net weight and checks it after the first save. With one row, it cannot tell a weight kept for each unit from a weight kept once for the whole grid, and it never reopens the item to change a weight. Extend the test so that an item with two units keeps a separate net weight for each. The grid should show a stored weight again after the save, and changing one unit's net weight should leave the other unit as it was. These are ordinary uses of the column.

The present test creates the units BT and CT, types one row into the units grid with CT, a quantity of 12, a gross weight of 10 and a net weight of 9,5, saves, and compares the whole of ERP_ItemsComparableUoM with a single row. That proves that the column accepts a decimal comma and that the number reaches the database. It stops at the first save of a new item, so nothing after it exercises the weight again.

The gap comes from how a grid column is built. AddColumn in CBodyEdit takes a data object of the rows' prototype record, and each cell has to resolve that object to the record of its own row. If the weight were tied to one shared object instead, a single row would behave correctly anyway, because the shared value and the row's value would be the same. A test about the net weight of comparable units should be able to notice that difference.

A second unit makes it visible. Under the present lines, a column that wrongly shared one value would still store CT with 9.5 and pass. With PL typed afterwards at a gross weight of 500 and a net weight of 475,5, the same fault would probably leave 475.5 on CT as well, and the comparison with CT at 9.5 and PL at 475.5 would fail. With a column that keeps each row's value, both rows match. I choose 475,5 because it has an exact binary representation, as 9.5 does, so comparing doubles stays safe.

The other half is the road of a stored item. CAbstractFormDoc reads the record again in browse mode after a save, so calling EditRecord straight after the first SaveRecord works on rows that came from the database. I prefer this to opening a second document, because the read-back is already part of the save, and one document keeps the test short. I also prefer to continue in this test rather than write another one, since a separate test would have to repeat the opening of the document and the typing of the item only to reach the same state.

For the read-back I do not want to hard-code the text of the cell. The comma is what the user types, but the text that GetCellText returns depends on the column's formatter, and I would be guessing whether it gives 9,5 or something else. Keeping the text the grid shows for CT before the save, and comparing it with the text after the save, pins the behaviour without assuming a format. The database comparison still checks the actual number, so the two checks complement each other.

Row order needs care in two places. The query now returns two rows, so it needs ORDER BY ComparableUoM to give CT before PL reliably. In the grid, the block may read the rows back in an order I should not assume, so the index returned by AddRow is no longer a safe way to address CT. With two rows, checking the unit in row 0 and otherwise taking row 1 is enough, and an assertion that the chosen row really holds CT stops the test before it changes the wrong unit.

The change itself is a net weight of 7,5 typed on CT, followed by a second save. The table must then hold CT with 10 and 7.5, and PL still with 500 and 475.5. This covers the update of an existing row and shows that the neighbouring row is not overwritten. The gross weight stays in the comparison, so a net weight written into the wrong column would also fail. Both saves and the switch to edit mode report the document's messages if they are refused.

The unit PL has to exist before the item is typed, so it joins BT and CT in the records inserted at the start. The query is used twice, so its text goes into one local constant, which keeps both comparisons on the same columns and order. It still has no WHERE, so an unexpected third row fails either comparison, just as a second row does today. The comments that speak of one unit have to follow.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Types an item as a user would, through the controls of the view, then compares the stored unit
-// with what was typed. It also looks at a second grid of the same document, to show that the hook
-// picks its grid and does not add the column everywhere.
+// Types an item with two units as a user would, through the controls of the view, and compares the
+// stored units with what was typed; then changes the net weight of one and compares them again. It
+// also looks at a second grid of the same document, to show that the hook picks its grid and does
+// not add the column everywhere.
 TEST(CDItemsCompUoMTest, TheUnitsGridAloneTakesTheNetWeightAndStoresIt) {
     ModulesCompany company("HaulItemsHooks");
     // Cleared here so that the check at the end sees only the assertions of this test.
     ApplicationContext::Get().ClearAssertionReports();
-    // The base unit and the comparable unit the item is typed with.
-    for (const char* code : {"BT", "CT"}) {
+    // The base unit and the two comparable units the item is typed with.
+    for (const char* code : {"BT", "CT", "PL"}) {
         erp::TUnitsOfMeasure unit;
         unit.UnitOfMeasure = code;
         InsertRecord(unit);
@@ -48,12 +49,37 @@
     ASSERT_TRUE(units->SetCellValue(row, IDC_COMPARABLE_GROSS_WEIGHT, "10"));
     // Typed with a decimal comma, as the user enters it; the query below expects the number 9.5.
     ASSERT_TRUE(units->SetCellValue(row, haulitemshooks::CDItemsCompUoM::IDC_NET_WEIGHT, "9,5"));
+    // With a second unit, a weight kept once for the grid instead of for each row would show.
+    const int secondRow = units->AddRow();
+    ASSERT_TRUE(units->SetCellValue(secondRow, IDC_COMPARABLE_UOM, "PL"));
+    ASSERT_TRUE(units->SetCellValue(secondRow, IDC_BASE_UOM_QTY, "600"));
+    ASSERT_TRUE(units->SetCellValue(secondRow, IDC_COMPARABLE_GROSS_WEIGHT, "500"));
+    ASSERT_TRUE(
+        units->SetCellValue(secondRow, haulitemshooks::CDItemsCompUoM::IDC_NET_WEIGHT, "475,5"));
+    const std::string shownWeight =
+        units->GetCellText(row, haulitemshooks::CDItemsCompUoM::IDC_NET_WEIGHT);
     ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
-    // Without a WHERE the comparison covers the whole table: exactly one unit, CT, with gross
-    // weight 10 and net weight 9.5. A second row would fail it too.
-    EXPECT_EQ(company.GetConnection().Query(
-                  "SELECT ComparableUoM, GrossWeight, NetWeight FROM ERP_ItemsComparableUoM"),
-              (std::vector<std::vector<DbValue>>{{std::string("CT"), 10.0, 9.5}}));
+    // Without a WHERE the comparison covers the whole table: exactly the two units, each with its
+    // own weights. A third row would fail it too.
+    const char* const storedUnits =
+        "SELECT ComparableUoM, GrossWeight, NetWeight FROM ERP_ItemsComparableUoM "
+        "ORDER BY ComparableUoM";
+    EXPECT_EQ(company.GetConnection().Query(storedUnits),
+              (std::vector<std::vector<DbValue>>{{std::string("CT"), 10.0, 9.5},
+                                                 {std::string("PL"), 500.0, 475.5}}));
+    // The save has read the rows again, in an order not assumed here: CT is found by its code.
+    ASSERT_TRUE(document->EditRecord()) << document->GetMessages()->ToString();
+    const int changedRow = units->GetCellText(0, IDC_COMPARABLE_UOM) == "CT" ? 0 : 1;
+    ASSERT_EQ(units->GetCellText(changedRow, IDC_COMPARABLE_UOM), "CT");
+    EXPECT_EQ(units->GetCellText(changedRow, haulitemshooks::CDItemsCompUoM::IDC_NET_WEIGHT),
+              shownWeight);
+    ASSERT_TRUE(
+        units->SetCellValue(changedRow, haulitemshooks::CDItemsCompUoM::IDC_NET_WEIGHT, "7,5"));
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    // The net weight of CT is the new one; its gross weight and the other unit are as before.
+    EXPECT_EQ(company.GetConnection().Query(storedUnits),
+              (std::vector<std::vector<DbValue>>{{std::string("CT"), 10.0, 7.5},
+                                                 {std::string("PL"), 500.0, 475.5}}));
     ASSERT_TRUE(document->TabDialogActivate(IDC_ITEMS_TABS, erp::price_lists_ids::IDD_PRICE_LISTS));
     auto* prices =
         dynamic_cast<CBodyEdit*>(view->FindControl(erp::price_lists_ids::IDC_PRICE_LISTS_GRID));
